The command check test says that long standard error is cut to its first 1024 bytes, but its sample text is one repeated character, so a message built from the wrong 1024 bytes would still match. Make the test able to tell which bytes are kept, and cover standard error of exactly 1024 bytes, a line that follows them, and a cut inside a later line.

The comment above `longErr` promises a check that standard error is cut to its first 1024 bytes with no marker added. The string is 3000 copies of `'e'`, and the expected message ends in `std::string(1024, 'e')`. That pins the number of bytes and the absence of a marker, but not the word "first": any 1024 consecutive bytes of this input are equal. If `judgeCommand` kept the end of standard error instead of its beginning, the case would still pass. The fault is in the test data, so the test is what I change.

I give the input a recognisable shape. `firstKiB` is 1023 times `'e'` followed by `"z"`, and `longErr` is `firstKiB` followed by 1976 times `'x'`, so it is still 3000 bytes long. The wanted message now ends in `firstKiB`. With the present data, the first and the last 1024 bytes are both 1024 times `'e'`. With the new data, the first 1024 bytes end in `z`, while the last 1024 are all `x`. A cut one byte short loses the `z`, and a cut one byte late shows an `x`, so the limit stays pinned as firmly as before.

I could build the expected text from `kShownErrBytes`, which the header declares as the number of bytes of standard error that a failure shows. I keep the numbers literal, because a test that computes its expectation from that constant would follow an accidental change of it without complaint. I also leave `judgeCommand` alone, since nothing here suggests that it cuts in the wrong place; the test merely fails to prove that it cuts in the right one.

The same data makes the neighbouring edges cheap to cover. Standard error equal to `firstKiB` sits exactly on the limit and must appear whole. `firstKiB + "\nlater\n"` has a line end as its 1025th byte, so the message must hold one row and no trace of `later`. The third input is `"head\n" + longErr`: `head` and its line end take 5 bytes, which leaves 1019 for the next row, so the message shows `head` and then 1019 times `'e'`. That case establishes that the limit applies to the whole text rather than to each line, that line ends count towards it, and that the cut may fall inside a line.

All of these inputs use exit status 1 and expect the same `command exited with status 1` heading with rows indented eight spaces, so they need no new fields or assertions. The one assumption I make is that the cut happens on the raw bytes before the text is split into rows. This is probably so, given how the header describes the constant, and the `head` case is the one that depends on it, so I should confirm it by running the test.

@@ -23,9 +23,12 @@
 // status reports standard error one line per row indented eight spaces, and that a kill at the
 // deadline names the deadline rather than the signal.
 TEST(CommandCheck, ExitStatusOutputAndStandardError) {
-    // Longer than 1024 characters, so the case checks that standard error is cut to its first 1024
-    // bytes with no marker added.
-    const std::string longErr(3000, 'e');
+    // Exactly 1024 bytes, the most that is shown of standard error. The last byte differs from the
+    // others, so a cut that comes one byte early does not go unnoticed.
+    const std::string firstKiB = std::string(1023, 'e') + "z";
+    // Longer than 1024 bytes, and different after them, so the cases check that standard error is
+    // cut to its first 1024 bytes, not to any others, with no marker added.
+    const std::string longErr = firstKiB + std::string(1976, 'x');
     const std::vector<CommandCase> cases = {
         {"exit 0, no output expected", {.out = "anything\n"}, {}, false, ""},
         {"output lines trimmed, trailing empty ones dropped",
@@ -54,7 +57,24 @@
          {.exitStatus = 1, .err = longErr},
          {},
          false,
-         "command exited with status 1\n    stderr:\n        " + std::string(1024, 'e')},
+         "command exited with status 1\n    stderr:\n        " + firstKiB},
+        {"exactly one KiB of standard error is shown whole",
+         {.exitStatus = 1, .err = firstKiB},
+         {},
+         false,
+         "command exited with status 1\n    stderr:\n        " + firstKiB},
+        {"a line after the first KiB of standard error is not shown",
+         {.exitStatus = 1, .err = firstKiB + "\nlater\n"},
+         {},
+         false,
+         "command exited with status 1\n    stderr:\n        " + firstKiB},
+        // "head" and its line end take 5 of the 1024 bytes, which leaves 1019 for the next line.
+        {"the first KiB spans lines and may end inside one",
+         {.exitStatus = 1, .err = "head\n" + longErr},
+         {},
+         false,
+         "command exited with status 1\n    stderr:\n        head\n        " +
+             std::string(1019, 'e')},
         {"signal", {.signal = 9}, {}, false, "command ended by signal 9"},
         {"deadline",
          {.killed = true, .deadline = "2s", .signal = 9},
